Some TIFF files record 0 as the byte count of a strip or tile, and some record 0 as its offset when it was never written. Today a compressed strip with a zero count but a usable offset loads without its content. A strip at offset 0 is read from the file's own header, so header bytes end up as pixels.

A zero count should be treated like a missing one, so that the strip's data is still found and decoded. A strip at offset 0 should be skipped like one past the end of the file. The same applies to tiles.

The strip reader takes two lists from the directory, offsets and byte counts, and both can hold a 0 that means "not known" or "not there". The present code handles a count that is absent from the list, but it takes a 0 that is in the list literally. The same goes for offsets: an offset at or past `fileSize_` is refused, while 0 passes as an ordinary position.

For the counts, the cause is the condition `byteCounts_.size() < offsets_.size()`. The constructor works out where a strip ends only when the count list is shorter than the offset list, and then only for the strips beyond the end of the count list. A list of the right length that is full of zeros never enters that block. The zeros then probably limit how many packed bytes `Read` hands to the decompressor. Since every `Decode` reads at most `packedSize` bytes, the decompressor gets nothing to unpack, and the buffer keeps the zeros from `data.assign(size, 0)`.

Take three deflate strips at offsets 8, 508 and 908 in a file of 1300 bytes, with counts 0, 0 and 0. Under the present lines both lists have three entries, the block is skipped and the counts stay 0, 0 and 0. Under the new lines each 0 is replaced by the distance to the next larger offset, or to the end of the file for the last strip, which gives 500, 400 and 392. If the file stores only the first count, 500, both versions arrive at 500, 400 and 392, so the case that already works keeps its result.

For the offsets, the check in `Read` tests only that the strip is in the list and that its offset is below `fileSize_`. With tile offsets 0 and 4096 in a file of 9000 bytes, tile 0 passes, the stream is set to `base_ + 0`, and the tile is read from the file header. No strip can begin there, because a TIFF file always starts with its byte order mark and version. With the new check `Read` returns false for tile 0 and still reads tile 4096 as before. `Read` already promises false for a strip that the file does not have, and the loading loop probably skips such a strip already, so I expect no change there, though that has to be checked.

I want one definition of a strip that the file holds, because both the byte count estimate and `Read` need it. A small private predicate, `Holds`, covers the list bound, the zero offset and the file size. The estimate moves into a private function, `CompleteByteCounts`, which pads the count list with zeros up to the number of offsets and then treats a missing count and a stored 0 alike. The alternative is to handle a zero count inside `Read` when it comes up, but that would need the sorted offsets there and would leave two separate rules for the same estimate.

`Holds` also simplifies the arithmetic. A strip that passes it begins before `fileSize_`, and `std::upper_bound` returns only larger offsets, so the computed end always lies after the beginning, and clamping at 0 is no longer needed. Strips that share an offset still get the distance to the next different one. Zero offsets sort to the front and can never be the next beginning of a real strip. Sorting happens only once a strip actually needs an estimate, so files with complete counts do not pay for it.

The estimate can be too long when other data, such as a directory, follows the strip. The present estimate for missing counts accepts the same imprecision, and a decompressor writes no more than its destination holds, so the surplus input should do little harm. The other trade-off is a strip that really is empty but has a valid offset: its count of 0 is now read as unknown, and whatever lies at that offset is decoded. I accept that, because a writer that leaves a strip out has no reason to give it a position.

Tests should pin down a multi-strip deflate file with all counts 0 that loads the same pixels as with correct counts, a file with only some counts 0, and an uncompressed tiled file where one tile has offset 0 and count 0 and its pixels stay as the new bitmap had them. A file with a shortened count list should still load as it does now.

@@ -341,7 +341,9 @@
 }
 
 // Reads the strips (or tiles) of one load, each into a buffer of its decoded bytes, never
-// past the end of the file.
+// past the end of the file. Writers put 0 where they do not know a value: a byte count of 0
+// is worked out from the offsets like a missing one, and a strip at offset 0 was never
+// written.
 class TStripReader {
  public:
   TStripReader(TStream& stream, std::int64_t base, const TTIFFDirectory& directory, TImageProperties& properties,
@@ -355,16 +357,7 @@
     const TCompressionType compression = properties.Compression;
     reverseBits_ = (properties.Options & opReversedBits) && compression != cpJPEG && compression != cpCCITTFax3 &&
                    compression != cpCCITTMH && compression != cpCCITTMHWord;
-    // A strip without a byte count ends where the next strip begins, or at the end of the file.
-    if (byteCounts_.size() < offsets_.size()) {
-      std::vector<std::uint32_t> starts = offsets_;
-      std::sort(starts.begin(), starts.end());
-      for (std::size_t strip = byteCounts_.size(); strip < offsets_.size(); ++strip) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), offsets_[strip]);
-        const std::int64_t end = next == starts.end() ? fileSize_ : std::min<std::int64_t>(*next, fileSize_);
-        byteCounts_.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(end - offsets_[strip], 0)));
-      }
-    }
+    CompleteByteCounts();
   }
 
   std::uint32_t Count() const { return static_cast<std::uint32_t>(offsets_.size()); }
@@ -373,7 +366,7 @@
   // read, for a strip the file does not have.
   bool Read(std::size_t strip, std::size_t size, std::vector<std::uint8_t>& data) {
     data.assign(size, 0);
-    if (strip >= offsets_.size() || offsets_[strip] >= fileSize_) return false;
+    if (!Holds(strip)) return false;
     const std::int64_t available = fileSize_ - offsets_[strip];
     stream_.SetPosition(base_ + offsets_[strip]);
     properties_.CurrentStrip = static_cast<std::uint32_t>(strip);
@@ -402,6 +395,29 @@
   }
 
  private:
+  // Whether the file holds strip `strip`: its offset is given and lies inside the file. No
+  // strip begins at offset 0, where the file's header stands.
+  bool Holds(std::size_t strip) const {
+    return strip < offsets_.size() && offsets_[strip] != 0 && offsets_[strip] < fileSize_;
+  }
+
+  // A strip whose byte count is missing or 0 ends where the next strip begins, or at the end
+  // of the file. Strips the file does not hold keep a count of 0.
+  void CompleteByteCounts() {
+    byteCounts_.resize(std::max(byteCounts_.size(), offsets_.size()), 0);
+    std::vector<std::uint32_t> starts;  // the offsets in ascending order, once they are needed
+    for (std::size_t strip = 0; strip < offsets_.size(); ++strip) {
+      if (byteCounts_[strip] != 0 || !Holds(strip)) continue;
+      if (starts.empty()) {
+        starts = offsets_;
+        std::sort(starts.begin(), starts.end());
+      }
+      const auto next = std::upper_bound(starts.begin(), starts.end(), offsets_[strip]);
+      const std::int64_t end = next == starts.end() ? fileSize_ : std::min<std::int64_t>(*next, fileSize_);
+      byteCounts_[strip] = static_cast<std::uint32_t>(end - offsets_[strip]);
+    }
+  }
+
   TStream& stream_;
   std::int64_t base_;
   std::int64_t fileSize_;  // from the base
